The setup tests answer the two destructive questions, deleting a router and resetting the API credentials, with "Yes" only. If the program ignored a "No", it would drop a router or go on to the credential reset against the operator's wish, and no test would notice. Please cover the refusals. A declined deletion must keep the router in the list and leave the routers page unmodified. A declined reset must open no setup and leave the routers as they are, and a later reset from the same login window must still work.

The tests already reach both questions, but they exercise only the agreeing branch. In listFilesWrittenOnlyWhenChanged the script holds Answer::Yes before deleteRouter runs, and in the reset test a queued "Yes" answers the question that follows ResetCommand. A deleteRouter that asked and then deleted regardless of the reply would pass the present checks. So would a login window that asked about the reset and then requested the setup in any case.

These two questions deserve the negative case because both guard data the operator would have to enter again: a router's configuration, and its API user and password. The damage would not be immediate, since the setup works on copies until OK. Even so, a router that disappears after a "No" is easily confirmed away with the rest of the window.

For the deletion I extend listFilesWrittenOnlyWhenChanged instead of writing a separate test. That test already has the routers page open with row 0 selected and two routers in the list, and its subject is what counts as a change. A declined deletion belongs there as the step before the real one. With Answer::No scripted, routers->count() must stay 2 and isModified() must stay false. The second call then gets Answer::Yes for the row that is still selected, and the existing checks on the saved file follow unchanged. They still expect "Filial" to be the router that remains, so they also show that the refusal did not move the selection.

The declined reset needs a test of its own, because the existing one waits for a confirmed setup. I don't want to register an onNextModal handler for a dialog that should never open. Such a handler would probably stay pending and could catch a dialog of a later test, while leaving it out would let a wrongly opened modal setup block the run. CMikrotikAPIApp::setSetupWindow accepts any callable taking the parent and the resetCredentials flag, so the test can install a lambda that appends the flag to a list. An unexpected opening then appears as a failed comparison.

Two inputs show the difference. For a "No" to the reset question, the present test has no expectation at all; the new one expects the recorded texts to be exactly the reset question, the list of openings to be empty and the routers to equal the copy taken before the login window opened. For a following "Yes" in the same window, the list must become a single true. That value also pins down that the request arrives as a credential reset and not as an ordinary setup.

The second half matters for timing as well. The setup request may be delivered through the event loop, so an empty list straight after the question is weaker evidence than it looks. If the declined reset had queued an opening, it should be delivered no later than the one from the accepted reset, and the list would then hold two entries instead of one. Comparing the whole list covers this without a fixed delay. The final count of two recorded texts confirms that the question is asked again the second time, and that nothing else is shown.

ScriptedInteraction answers a yes/no question with No when the script is empty, so the refusals would come out the same without a scripted answer. I still script Answer::No explicitly, because an unscripted reply is counted as such and a reader should see which answer the test intends. The deletion step also checks the last recorded text, which guards against deleteRouter returning early without asking anything and so passing the count check by accident.

Both question texts are now needed in two checks each, so they move to named constants beside BadInterval, where the file keeps the exact wording the program must show. The reset text keeps the space before its line break, since the comparison is exact. The existing checks compare against the same strings as before, so nothing is loosened, and the program itself needs no change.

@@ -50,6 +50,10 @@
     u"Os prefixos do usuário do User-manager e os prefixos do usuário do HotSpot devem ser diferentes para "
     "evitar duplicação de usuários.\nPor favor modifique o prefixo do usuário do User-manager ou do HotSpot."_s;
 const QString BadInterval = u"Introduza um intervalo de execução correto."_s;
+const QString DeleteRouterQuestion = u"Você deseja apagar o router selecionado?"_s;
+const QString ResetQuestion =
+    u"Você deseja redefinir os dados de autenticação? \nO usuário e senha do Mikrotik API "
+    "será redefinido."_s;
 
 // The simulated router, its API user with a password.
 routersim::RouterState routerWithPassword()
@@ -121,6 +125,7 @@
     void scriptGoesToEveryHotSpotRouterInOrder();
     void loginWindowOpensTheSetup();
     void resetOpensTheSetupAfterTheQuestion();
+    void declinedResetOpensNoSetup();
     void firstStartOpensTheSetup();
 };
 
@@ -193,9 +198,16 @@
     QListWidget *routers = f.routersPage()->routerList();
     // Row 0 is the simulator's router, so "Filial" is the one left.
     routers->setCurrentRow(0);
+    // "No" keeps both rows, and the page does not count as changed.
+    f.h.interaction.answer({Answer::No});
+    f.routersPage()->deleteRouter();
+    QCOMPARE(f.h.interaction.texts().last(), DeleteRouterQuestion);
+    QCOMPARE(routers->count(), 2);
+    QVERIFY(!f.routersPage()->isModified());
+    // The row is still selected, so asking again and answering "Yes" deletes it.
     f.h.interaction.answer({Answer::Yes});
     f.routersPage()->deleteRouter();
-    QCOMPARE(f.h.interaction.texts().last(), u"Você deseja apagar o router selecionado?"_s);
+    QCOMPARE(f.h.interaction.texts().last(), DeleteRouterQuestion);
     setup.accept();
     QVERIFY(!setup.isVisible());
     QList<RouterConfig> onDisk;
@@ -473,16 +485,42 @@
     // question.
     Q_EMIT login->itemCommand(CMikrotikAPIDlg::MenuItem, int(CMikrotikAPIDlg::ResetCommand));
     QTRY_VERIFY(confirmed);
-    QCOMPARE(
-        f.h.interaction.texts(),
-        QStringList{u"Você deseja redefinir os dados de autenticação? \nO usuário e senha do Mikrotik API "
-                    "será redefinido."_s});
+    QCOMPARE(f.h.interaction.texts(), QStringList{ResetQuestion});
     // The confirmed setup stores the emptied credentials, in memory and in Routers.bin.
     QCOMPARE(f.h.state.routers[0].ApiUser, QString());
     QCOMPARE(f.h.state.routers[0].ApiPassword, QString());
     QList<RouterConfig> onDisk;
     QCOMPARE(loadRouters(f.h.state.paths.dataFolder, onDisk), ListFileState::Whole);
     QCOMPARE(onDisk, f.h.state.routers);
+}
+
+// "No" to the reset question opens no setup and keeps the routers; a later
+// "Yes" in the same login window still opens it.
+void SetupWindowTest::declinedResetOpensNoSetup()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    f.h.state.settings.SettingsPresent = true;
+    const QList<RouterConfig> before = f.h.state.routers;
+    CMikrotikAPIApp app(f.h.state, f.session, f.h.interaction, f.resources);
+    // Records each opening instead of running the modal setup, so that an unwanted one fails a
+    // check and does not block the test.
+    QList<bool> openings;
+    app.setSetupWindow([&](QWidget *, bool resetCredentials) { openings.append(resetCredentials); });
+    app.openLoginWindow();
+    auto *login = qobject_cast<CMikrotikAPIDlg *>(app.mainWindow());
+    QVERIFY(login);
+    f.h.interaction.answer({Answer::No});
+    Q_EMIT login->itemCommand(CMikrotikAPIDlg::MenuItem, int(CMikrotikAPIDlg::ResetCommand));
+    QTRY_COMPARE(f.h.interaction.texts(), QStringList{ResetQuestion});
+    QVERIFY(openings.isEmpty());
+    QCOMPARE(f.h.state.routers, before);
+
+    f.h.interaction.answer({Answer::Yes});
+    Q_EMIT login->itemCommand(CMikrotikAPIDlg::MenuItem, int(CMikrotikAPIDlg::ResetCommand));
+    // One opening in all, so the declined reset left none waiting in the event queue.
+    QTRY_COMPARE(openings, QList<bool>{true});
+    QCOMPARE(f.h.interaction.texts().size(), 2);
 }
 
 // A new installation: the setup opens by itself for the default program user.
